When a peer goes away while its reply is still waiting to leave, the shared line stays reserved for that reply, although it will never be sent. The next peer's reply is held back behind it, which distorts the timing the simulator exists to model, most of all with a long delay. A new reply should wait only for earlier replies that are still going to leave.

In send(), each reply reserves the line by setting m_freeAtMs to its due time, and the next reply starts at qMax(now, m_freeAtMs). The timer that holds the reply is created as a child of the writer, so it is destroyed when the peer's writer is. m_freeAtMs is a plain number and does not notice that. It keeps the reservation of a reply that can no longer go out, and the next sender pays for it. The file's opening comment says that admit() drops only the pending replies that are still live, so timing should follow the same idea of what occupies the line.

Take a line rate of 19200 with no turnaround and no delay, where an 8-byte request with a 40-byte reply takes 48 * 10 * 1000 / 19200 = 25 ms. Peer A's request comes in at 0 ms, so m_freeAtMs becomes 25, and A disconnects at 5 ms. Peer B sends the same request at 10 ms. Today B starts at 25 and is due at 50; it should start at 10 and be due at 35. With a delay of 2000 ms on each reply, B is due at 4050 today instead of 2035.

Setting m_freeAtMs back to now whenever a dead entry turns up would be too crude, because another live reply may still hold the line. I need the latest due time among the live entries. QTimer::remainingTime() could supply it, but only in whole milliseconds, which loses the fraction that the due time carries. Storing the exact value as a dynamic property on the timer avoids that, and the value disappears together with the timer. It also leaves the Pending struct in the header unchanged. The property calls need the QVariant include.

The check belongs in send(), just before the start time is computed, since that is where a stale reservation does harm. Walking m_pending backwards lets me remove dead entries as I go, so they do not pile up between sends. If no live entry remains, the limit is now, and this holds even if the list has already been emptied elsewhere. Taking qMin with m_freeAtMs means the reservation can only shrink. While the most recent reply is still waiting, its due time equals m_freeAtMs, so nothing changes for it or for replies queued behind it. Replies already waiting keep the times they were given.

A test should cover the A and B case, and also one with a live reply in front. If A is due at 25 and stays, B is due at 50 and leaves at 5 ms, then C arriving at 10 ms should be due at 50, right after A, where today it is due at 75. A third case with every peer still connected should confirm that replies go out one after the other. Using a large delay keeps these checks well clear of timer jitter. The opening comment promises a start no earlier than the end of the previous reply, so it has to be reworded too.

@@ -1,21 +1,24 @@
 /*
  * Models timing and collisions on the line shared by an endpoint's sessions. send() holds each
  * reply on a single-shot precise timer until the request, turnaround, delay and reply would have
- * crossed the line. It starts that time no earlier than the end of the previous reply. Pending
- * replies are recorded so that admit() can drop every still-live one when a new frame arrives
- * during it.
+ * crossed the line. It starts that time no earlier than the end of the last reply that is still to
+ * leave; a reply whose peer has gone gives its time on the line back. Pending replies are recorded
+ * for that, and so that admit() can drop every still-live one when a new frame arrives during it.
  */
 #include "sim/simline.h"
 
 #include "sim/output.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // A start bit, eight data bits and a stop bit per byte.
 constexpr double BitsPerByte = 10.0;
+// Set on each reply's timer: when the reply is due, on the line's own clock.
+constexpr char DueProperty[] = "dueMs";
 }
 
 SimLine::SimLine(const LineOptions& options, bool verbose, QObject* parent)
@@ -74,6 +77,17 @@
         return;
     }
     const double now = nowMs();
+    // A reply whose timer went away with its writer never leaves, so the line is held only until
+    // the last live reply is due. Dead entries are discarded on the way.
+    double heldUntil = now;
+    for (int i = m_pending.size() - 1; i >= 0; --i) {
+        const QTimer* held = m_pending.at(i).timer.data();
+        if (held)
+            heldUntil = qMax(heldUntil, held->property(DueProperty).toDouble());
+        else
+            m_pending.removeAt(i);
+    }
+    m_freeAtMs = qMin(m_freeAtMs, heldUntil);
     const double start = qMax(now, m_freeAtMs);
     const double turnaround = m_options.lineRate > 0 ? m_options.turnaroundMs : 0;
     const double due = start + wireMs(requestBytes) + turnaround + reply.delayMs
@@ -82,6 +96,7 @@
     auto* timer = new QTimer(writer);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    timer->setProperty(DueProperty, due);
     connect(timer, &QTimer::timeout, this, [this, timer, writer, reply] {
         // The timer removes its own entry before pushing, so admit() no longer sees a reply that
         // has already gone out.
